The conversions fuzz target checks the value and the sign that a text reads as, but it has no check on `ReadSignedMagnitude`, so a wrong magnitude or a lost sign there goes unnoticed. The target should hold that function to the same independently computed value, saturation and "-0" included. The 128-bit value taken from the first 16 input bytes is also only written today. It should be read as decimal text too, as an unsigned magnitude with "-" and with "+", so that texts on both sides of the limits of `Int128` are easy to reach. Existing checks must stay.

`CheckRead` compares `TextToInt128` with `expected`, a value computed with GMP, and compares `ReadsAsNegative` with the first character after the leading spaces. The conversions header also declares `ReadSignedMagnitude`, for callers that need the magnitude alone, and its contract has two details of its own. The magnitude may be as large as 2^127 when the text is negative but stays below that otherwise, and `negative` is set even when the magnitude is 0. A slip in either detail does not have to show in an `Int128`, so checking `TextToInt128` is not enough.

The right reference is already at hand in `CheckRead`: `expected` is clamped to the 128-bit range, so its absolute value is the magnitude the header promises. The sign has to come from the text and not from `expected`, because "-0" has the value 0 and its sign is gone. I therefore give the existing first-character condition a name, `negative`, and use it for both `ReadsAsNegative` and the new check. Comparing `read.negative` with the result of `ReadsAsNegative` would be shorter, but the two functions could share a mistake, while the condition on the text is independent of both.

The awkward part is turning a `UInt128` into an `mpz_class`, because `ToMpz` takes an `Int128`. Casting directly turns 2^127 into `kInt128Min`, and taking the absolute value afterwards would hide errors: 2^127 + 1 would come out as 2^127 - 1. Halving the magnitude first avoids this. The quotient by 2 always fits in `Int128`, the remainder is 0 or 1, and doubling and adding in GMP restores the exact value. It uses only division, remainder and an explicit conversion, which the portable integer classes offer as well as the compiler's own type. An overload of `ToMpz` would belong in the shared oracle, so a small local helper is the better fit.

The second gap is reach. The first 16 bytes become `bits`, and they go to `CheckWritten` alone. That covers the bit patterns of `Int128` and the reading back of written values, but such a text is by construction in range. To get one past a limit in decimal, the fuzzer has to spell out a run of 39 digits exactly. Writing `bits` as an unsigned decimal and passing it to `CheckRead` with each sign gives it a direct route to the neighbourhood of 2^127. I build the digits with GMP because `Int128ToText` cannot express magnitudes above `kInt128Max`, and because the input to one conversion should not depend on the other.

Take an empty input, for which `bits` stays 0. At present `CheckWritten` gets 0 and the text loop gets an empty text, so no text with a sign is read. With the change "-0" and "+0" are read as well; both must give magnitude 0, with `negative` true for the first and false for the second.

Now take bytes that make `bits` equal to 2^127, that is 170141183460469231731687303715884105728. At present the cast makes this `kInt128Min`, and only that value is checked. With the change, the text with "-" must read as `kInt128Min` with magnitude 2^127, while the text with "+" must saturate to `kInt128Max`, with a magnitude ending in 727 instead of 728. This pair is the most useful one to pin down, since one digit string has two different correct magnitudes.

The existing checks keep their conditions, and the loop over `FuzzTexts` still runs on the whole input, so a saved corpus keeps its meaning. The extra cost is two short texts per input: a sign and at most 39 digits each. The new failure messages name the text along with the magnitude found and the one expected, or say that the sign is wrong, so a crash can be understood without decoding the input bytes. The comment on the first 16 bytes has to mention their second use.

@@ -12,6 +12,24 @@
 using namespace longcalc::fuzz;
 
 namespace {
+
+// The exact value of any magnitude; halved first, because ToMpz takes only what fits in Int128.
+mpz_class MagnitudeToMpz(UInt128 magnitude) {
+  return ToMpz(Int128(magnitude / 2)) * 2 + ToMpz(Int128(magnitude % 2));
+}
+
+// ReadSignedMagnitude gives the magnitude of `expected`, the saturated value of the text, and the
+// sign the text is written with, which a zero keeps too.
+void CheckSignedMagnitude(TextView text, const mpz_class& expected, bool negative) {
+  const SignedMagnitude read = ReadSignedMagnitude(text);
+  const mpz_class magnitude = MagnitudeToMpz(read.magnitude);
+  const mpz_class expected_magnitude = abs(expected);
+  FUZZ_CHECK(magnitude == expected_magnitude,
+             "ReadSignedMagnitude of " + Describe(text) + " gave magnitude " +
+                 magnitude.get_str() + ", expected " + expected_magnitude.get_str());
+  FUZZ_CHECK(read.negative == negative,
+             "ReadSignedMagnitude gave the wrong sign for " + Describe(text));
+}
 
 // Int128ToText gives the exact decimal text, well formed and without leading zeros, and it reads
 // back as the same value.
@@ -31,8 +49,9 @@
                                            ToMpz(value).get_str() + ", expected " +
                                            expected.get_str());
   const std::size_t first = text.find_first_not_of(U' ');
-  FUZZ_CHECK(ReadsAsNegative(text) == (first != TextView::npos && text[first] == U'-'),
-             "ReadsAsNegative of " + Describe(text));
+  const bool negative = first != TextView::npos && text[first] == U'-';
+  FUZZ_CHECK(ReadsAsNegative(text) == negative, "ReadsAsNegative of " + Describe(text));
+  CheckSignedMagnitude(text, expected, negative);
   // Single characters, as the digit path reads them; the positions checked are bounded so that
   // huge texts stay cheap.
   const std::size_t checked = std::min<std::size_t>(text.size(), 256);
@@ -48,13 +67,25 @@
   CheckWritten(value);
 }
 
+// Reads the decimal text of `magnitude` with each sign; those past the range must saturate.
+void CheckReadWithSigns(UInt128 magnitude) {
+  const std::string digits = MagnitudeToMpz(magnitude).get_str();
+  for (const char32_t sign : {U'-', U'+'}) {
+    Text text(1, sign);
+    text.append(digits.begin(), digits.end());
+    CheckRead(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first 16 bytes also make a value to write, so every bit pattern of Int128 is reachable.
+  // The first 16 bytes also make a value to write, so every bit pattern of Int128 is reachable,
+  // and a magnitude to read with each sign, so both sides of the range's limits are too.
   UInt128 bits = 0;
   std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
   CheckWritten(static_cast<Int128>(bits));
+  CheckReadWithSigns(bits);
 
   FuzzTexts texts(data, size);
   do {
